The audio pipeline benchmark times the level meter, the input conditioner, the quality analyzer and the resampler as one lump. When the last minute costs more than the first, the output shows that something slows down over a long dictation, but not which step does.

Add an optional `--stages` argument, accepted before or after the minutes, that also reports first-minute cost, last-minute cost and the change for each of the four steps. Without it, the measurement and the printed report must stay as they are, because extra timing inside the measured section would distort the totals.

The benchmark exists to check two things: how fast the audio work runs compared with real time, and whether one buffer costs the same at the end of a long run as at the start. The second check is stated in the opening comment, which says the cost must stay the same however long the dictation runs. The loop reads the clock once before the level computation and once after the resampler, and stores that single difference in `costs[index]`. Every per-buffer cost printed later comes from that one series.

That is enough to detect a drift but not to locate it. Suppose, with made-up numbers, that the four steps average 1, 4, 3 and 12 us in the first minute, and that the analyzer alone rises to 6 us in the last. The present report shows a mean of 20.00 us going to 23.00 us, which is +15.0 %. Nothing in the output says that one step doubled while the other three stood still. With a breakdown, the analyzer shows +100.0 % and the others show +0.0 %, so the reader knows where to look.

The steps differ in how likely they are to drift. The analyzer keeps running percentiles in heaps that grow with every buffer, so its insertions are logarithmic in the length of the dictation. The conditioner and the resampler carry state between buffers, but that state is not meant to grow. A small rise in the analyzer could be hidden by a resampler that takes most of the time, and this is another reason to look at the steps separately.

The simplest approach would be to always time each step. I don't want that, because the clock reads would fall inside the interval that `elapsed` measures. Four more reads per buffer would raise the totals and the real-time multiple would drop, so new results could not be compared with earlier ones. The breakdown therefore has to be opt-in, and the default path must not read the clock any more often than it does today. A test of a boolean per step remains in the default path, which is negligible next to processing a buffer of samples.

Another approach would be to run the pipeline four times with one step enabled each time. That avoids the extra reads, but the steps depend on each other: the analyzer and the resampler both take the conditioned buffer. Separate runs would also change the cache behaviour that the combined loop has. Timing consecutive sections of the same loop keeps the work identical, so I prefer a small local lambda, `finishStage`, which reads the clock, stores the time since the previous reading and moves that reading forward.

The first section starts at the existing `started` value, so no additional read is needed at the front. The conditioner section includes the fallback that substitutes the raw buffer when `condition` returns nothing, and the resampler section includes adding up the byte count and releasing the byte array. All four additional reads happen before `elapsed` is computed. The sum of the sections is therefore slightly less than the buffer's total, because the time between the last stage reading and the final one belongs to no step. In this mode the totals do carry the cost of those reads, and the report should say so next to the breakdown.

Storage should follow the pattern of `costs`, which is sized before the loop so that nothing grows while timing runs. I allocate one vector per step, with `bufferCount` elements when the breakdown is requested and none otherwise. An empty vector is safe in the default mode, because neither `finishStage` nor the report touches the step vectors unless the option is set.

The start and end statistics are currently four separate expressions in `main`, written directly against `costs`. Copying them for the steps would invite the two versions to diverge, for example if someone changed the window in only one of them. I move them into a helper, `windowCosts`, that returns the two means and the two medians for any series. The whole-buffer figures are then unpacked into the same four names, so the existing `printf` calls receive the same values computed by the same expressions.

Arguments need some care. Today only `argv[1]` is considered, and it goes straight to `std::atof`. Running with `10 --stages` currently ignores the second word and gives the plain report for ten minutes. Running with `--stages` alone makes `std::atof` return 0, so `bufferCount` is 0 and the program prints the message asking for at least two minutes. With the new parsing, the first form gives the ten-minute report plus the breakdown, and the second uses the default of 10.0 minutes with the breakdown.

I keep the rest of the argument behaviour unchanged. The first word that is not `--stages` still goes through `std::atof`, so a word that is not a number still ends in the two-minute message, and any further words are still ignored. Rejecting unknown words might be nicer, but it would make command lines fail that run today, and it has nothing to do with the breakdown.

One limitation is clock resolution. A single step can be short, and if the platform's steady clock ticks coarsely, the median of a fast step moves in whole ticks and could even be zero, in which case the percentage prints as infinite or not a number. The mean over a whole minute of buffers smooths that out much better, so I print both, as the existing report does. I leave the division plain, since showing a zero change for an unmeasurable step would be misleading.

Timings cannot be pinned down exactly, so a check should look at the structure of the output. A run with `3` should print the same set of lines as before and no breakdown. Runs with `3 --stages` and `--stages 3` should both cover 180 s and print figures for four steps. In each of them the four first-minute means should add up to no more than the whole-buffer mean, apart from rounding in the printed values.

@@ -4,7 +4,10 @@
 // the speed as a multiple of real time and the cost of one buffer at the start and at the
 // end, which must stay the same however long the dictation runs.
 //
-//   bench_audio_pipeline [minutes]
+//   bench_audio_pipeline [minutes] [--stages]
+//
+// --stages also times each of the four steps on its own and prints its cost at the start
+// and at the end, at the price of four more clock reads per buffer.
 
 #include "audio/MicrophoneInputConditioner.h"
 #include "audio/MicrophoneInputQualityAnalyzer.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,11 +69,41 @@
     return values[values.size() / 2];
 }
 
+// Cost of one buffer over the first and the last minute of a run, in microseconds.
+struct WindowCosts {
+    double startMean;
+    double startMedian;
+    double endMean;
+    double endMedian;
+};
+
+WindowCosts windowCosts(const std::vector<double>& costs)
+{
+    return {mean(costs, 0, windowBuffers),
+            median(std::vector<double>(costs.begin(), costs.begin() + windowBuffers)),
+            mean(costs, costs.size() - windowBuffers, windowBuffers),
+            median(std::vector<double>(costs.end() - windowBuffers, costs.end()))};
+}
+
+// What happens to one buffer, in the order it runs; indexes stageNames.
+enum Stage : std::size_t { levelStage, conditionerStage, analyzerStage, resamplerStage };
+constexpr const char* stageNames[] = {"level meter", "input conditioner", "quality analyzer", "PCM16 resampler"};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double minutes = 10.0;
+    bool minutesGiven = false;
+    bool perStage = false;
+    for (int argument = 1; argument < argc; ++argument) {
+        if (std::string_view(argv[argument]) == "--stages") {
+            perStage = true;
+        } else if (!minutesGiven) {
+            minutes = std::atof(argv[argument]);
+            minutesGiven = true;
+        }
+    }
     const auto bufferCount = static_cast<std::size_t>(minutes * 60 * sampleRate / framesPerBuffer);
     if (bufferCount < 2 * windowBuffers) {
         std::fprintf(stderr, "bench_audio_pipeline: run at least two minutes\n");
@@ -84,6 +118,9 @@
     rezuror::PCM16AudioResampler resampler(16000);
 
     std::vector<double> costs(bufferCount);
+    // Filled only with --stages: one list like `costs` per stage.
+    std::vector<std::vector<double>> stageCosts(std::size(stageNames),
+                                                std::vector<double>(perStage ? bufferCount : 0));
     double levelSum = 0;
     std::size_t assessments = 0;
     std::size_t pcmBytes = 0;
@@ -102,18 +139,31 @@
         position = (position + framesPerBuffer) % loopFrames;
 
         const auto started = Clock::now();
+        auto stageStarted = started;
+        // Without --stages the clock is not read here, so the totals stay undisturbed.
+        const auto finishStage = [&](Stage stage) {
+            if (perStage) {
+                const auto now = Clock::now();
+                stageCosts[stage][index] = std::chrono::duration<double, std::micro>(now - stageStarted).count();
+                stageStarted = now;
+            }
+        };
         const double level =
             rezuror::PCMLevelNormalization::meterLevel(rezuror::PCMLevelNormalization::rmsDecibelLevel(*buffer));
+        finishStage(levelStage);
         auto conditioned = conditioner.condition(*buffer);
         if (!conditioned) {
             conditioned = buffer;
         }
+        finishStage(conditionerStage);
         if (analyzer.ingest(*conditioned)) {
             ++assessments;
         }
+        finishStage(analyzerStage);
         if (const auto bytes = resampler.convertToPCM16Mono(*conditioned)) {
             pcmBytes += static_cast<std::size_t>(bytes->size());
         }
+        finishStage(resamplerStage);
         const auto elapsed = Clock::now() - started;
         total += elapsed;
         costs[index] = std::chrono::duration<double, std::micro>(elapsed).count();
@@ -122,12 +172,7 @@
 
     const double audioSeconds = static_cast<double>(bufferCount) * framesPerBuffer / sampleRate;
     const double wallSeconds = std::chrono::duration<double>(total).count();
-    const double startMean = mean(costs, 0, windowBuffers);
-    const double endMean = mean(costs, bufferCount - windowBuffers, windowBuffers);
-    const double startMedian =
-        median(std::vector<double>(costs.begin(), costs.begin() + windowBuffers));
-    const double endMedian =
-        median(std::vector<double>(costs.end() - windowBuffers, costs.end()));
+    const auto [startMean, startMedian, endMean, endMedian] = windowCosts(costs);
 
     std::printf("audio pipeline: %.0f s of %.0f Hz %u-channel float audio in %u-frame buffers (%zu buffers)\n",
                 audioSeconds, sampleRate, channels, framesPerBuffer, bufferCount);
@@ -137,6 +182,18 @@
     std::printf("  cost per buffer, last minute:  mean %.2f us, median %.2f us\n", endMean, endMedian);
     std::printf("  end vs start: mean %+.1f %%, median %+.1f %%\n", 100.0 * (endMean / startMean - 1.0),
                 100.0 * (endMedian / startMedian - 1.0));
+    if (perStage) {
+        std::printf("  by stage (the figures above include four more clock reads per buffer):\n");
+        for (std::size_t stage = 0; stage < std::size(stageNames); ++stage) {
+            const auto cost = windowCosts(stageCosts[stage]);
+            std::printf("    %-17s  first minute: mean %.2f us, median %.2f us\n", stageNames[stage],
+                        cost.startMean, cost.startMedian);
+            std::printf("    %-17s  last minute:  mean %.2f us, median %.2f us\n", "", cost.endMean, cost.endMedian);
+            std::printf("    %-17s  end vs start: mean %+.1f %%, median %+.1f %%\n", "",
+                        100.0 * (cost.endMean / cost.startMean - 1.0),
+                        100.0 * (cost.endMedian / cost.startMedian - 1.0));
+        }
+    }
     std::printf("  (%zu assessments, %zu PCM16 bytes, mean level %.3f)\n", assessments, pcmBytes,
                 levelSum / static_cast<double>(bufferCount));
     return 0;
